In VOEditBox, insert() and remove() take offsets in UTF-16 units, and an offset can fall inside a two-unit character such as an emoji. Today that character is torn into replacement characters, and the damaged text goes to set(). Both calls also leave the selection at its old numbers, so it covers different characters after an edit in front of it.

An edit should keep two-unit characters whole: insertion goes in front of the character, and removal takes all of it and counts its units in the answer. A selection should stay on the characters it covered.

insert() and remove() are the two calls that change the text by position, and both do it with Utf16::substring(). insert() joins the units before offset, the added text and the units from offset on. remove() joins the units before begin and the units from begin + n on. Both hand the result to set() and then place caretPos. Neither asks whether the position lies between two characters, and neither looks at selStart or selEnd.

The first problem comes from what Utf16::substring() promises. A character above U+FFFF takes two units, and a range that cuts such a pair keeps the unit count by turning the cut half into U+FFFD. That is a sensible rule for a substring, but it is wrong for an edit, because the character is lost for good. With a storage key and no pass flag, the text given to set() is also written to the profile, so the damage outlives the edit.

Take the text "a😀b", which is 4 units long. Under the present lines, remove(1, 1) joins "a" with the units from 2 on. Unit 2 is the second half of the emoji, so the result is "a", one U+FFFD and "b", and the answer is 1. insert(2, "x") is worse: both sides of the cut lose a half, which gives "a", U+FFFD, "x", U+FFFD, "b", with the caret at 3.

A removal of zero units can do harm as well. remove(2, 0) on the same text cuts at 2 and joins the two pieces again, so the emoji comes back as two U+FFFD although the caller asked for nothing to go. Whatever rule I choose has to leave the text alone in that case.

For insertion I move the offset to the start of the character it falls in. Utf16::byteOffset() already resolves an index inside a pair to the offset of that character, and Utf16::unitIndex() turns that byte offset back into a unit index. Chaining the two gives the character's first unit and leaves every other index as it is. insert(2, "x") then gives "ax😀b" with the caret at 2, and the answer is still 1 because one unit was added.

For removal I widen the range outwards, so the start moves back to the first unit of its character and the end moves on to the unit after its character. The alternative is to shrink the range to whole characters, but then remove(1, 1) on "a😀b" would do nothing at all, which is a poor reply to a request to delete something. With widening it gives "ab", leaves the caret at 1 and answers 2. The answer stays the number of units that really went, as the header describes it.

The widening applies only when n is above 0. When n is 0, the end is set equal to the start, so the two pieces meet at a character boundary and the text comes back unchanged. The caret then stands at the start of the character, which is also where an insertion with that offset would go.

The second problem is the selection. Take "hello world" with the selection 6 to 11, which covers "world". After insert(0, "oh ") the present lines still hold 6 and 11, and in "oh hello world" those units are "lo wo". After remove(0, 6) on the first text, only "world" is left with 5 units. Both bounds then lie past the end, and since getCurretPos(i) measures min(i, length), the highlight shrinks to nothing.

The desktop text field sets the caret, the selection and the scroll offset itself through the setters, so it probably repairs the selection soon after each edit. That does not close the gap. The header states that the field writes from its own thread while the main thread draws, so a frame can fall between the edit and the later setSelection() and show the old bounds over the new text. Moving the bounds under the same guard as the text removes that moment, and it also serves code that calls insert() or remove() directly.

For insertion, a bound behind the offset moves by the number of added units. A bound exactly at the offset needs a decision. The lower end of a non-empty selection moves and the upper end stays, so text typed at either edge does not join the selection, while text typed strictly inside it does. An empty selection at the offset stays where it is, which also keeps the default bounds of 0 and 0 unchanged when text is inserted at 0. For "hello world" the bounds 6 and 11 become 9 and 14, which is "world" again.

For removal, each bound moves back by the number of removed units in front of it. That is bound - offset clamped to the range from 0 to count, so a bound inside the removed range lands on its start. A selection whose text is removed completely becomes empty there. With remove(0, 6) the bounds 6 and 11 become 0 and 5, which is again "world".

setSelection() stores whatever it is given, so the arithmetic has to cope with three odd forms. A negative bound means no selection, and such a pair is returned as it stands. start may lie after end, and that order is preserved. A bound may also lie far past the text, even at the largest int32_t, and adding to it would overflow. For that reason I first limit both bounds to the length before the edit, which agrees with how far getCurretPos() measures.

The selection rules go into small functions in the unnamed namespace, because they need only numbers and the header then stays as it is. I compute them after set() and assign the members directly, as caretPos is assigned now. I keep the out-of-range warnings tied to the clamped offset and count, before any widening, so an offset inside a character does not start to log. I also leave setCaretPos() and setSelection() storing their arguments unchanged, since altering what a setter keeps would surprise a caller that reads the value back.

Tests should pin insert(2, "x"), remove(1, 1), remove(2, 1) and remove(2, 0) on "a😀b", each with its text, answer and caret. For the selection they should cover an edit before it, inside it, at both edges and behind it, plus a removal that overlaps one end, a backwards selection, a negative bound and a bound past the end. It still has to be checked that the desktop field uses the answer of remove() rather than its own count if it ever passes half a character. It probably moves by whole characters already, and for those offsets the text, the answer and the caret come out as before.

@@ -3,7 +3,9 @@
  * at rest and while it is edited. insert() and remove() build the new text and hand it to set(),
  * which also writes it to storage when a key is given. activate() passes the box to the host for
  * editing, deactivate() ends the editing look and finish() posts the outcome. Text positions count
- * UTF-16 units, not bytes. The lock is recursive because the locked methods call one another.
+ * UTF-16 units, not bytes. insert() and remove() never tear a two-unit character apart, and they
+ * move the selection along with the characters it covers. The lock is recursive because the locked
+ * methods call one another.
  */
 #include "engine/ivo/VOEditBox.h"
 
@@ -40,6 +42,72 @@
     if (auto value = a.getValue(name)) {
         field = std::move(value);
     }
+}
+
+// The first unit of the character that the unit index `unit` (0..length) falls in. An index between
+// two characters, or at either end of the text, is its own answer.
+int32_t characterStart(const std::string& text, int32_t unit) {
+    // For a one-unit letter followed by a two-unit character, index 2 lies inside the pair and
+    // gives 1.
+    return Utf16::unitIndex(text, Utf16::byteOffset(text, unit));
+}
+
+// The unit index just behind the character that `unit` falls in, or `unit` itself when it lies
+// between two characters.
+int32_t characterEnd(const std::string& text, int32_t unit) {
+    const int32_t start = characterStart(text, unit);
+    // Only a two-unit character has an index inside it.
+    return start == unit ? unit : start + 2;
+}
+
+// The two ends of a selection in the order they were set, so start may lie after end.
+struct Selection {
+    int32_t start;
+    int32_t end;
+
+    // A negative end on either side means that there is no selection.
+    bool none() const { return start < 0 || end < 0; }
+    bool empty() const { return start == end; }
+
+    // The selection with neither end past a text of `size` units. The ends are stored unchecked,
+    // so this also keeps the sums below from overflowing.
+    Selection within(int32_t size) const { return {std::min(start, size), std::min(end, size)}; }
+};
+
+// Where a selection in a text of `size` units lies once `units` more units stand at `offset`.
+Selection afterInsert(const Selection& selection, int32_t offset, int32_t units, int32_t size) {
+    if (selection.none()) {
+        return selection;
+    }
+    const Selection old = selection.within(size);
+    if (old.empty()) {
+        // Right at the offset it stays in front of the new text.
+        const int32_t at = old.start > offset ? old.start + units : old.start;
+        return {at, at};
+    }
+    // Text put in at either edge stays outside the selection; text put in between its ends becomes
+    // part of it. With 6 to 11 selected, 3 units at 6 give 9 to 14, and 3 units at 11 change
+    // nothing.
+    int32_t low = std::min(old.start, old.end);
+    int32_t high = std::max(old.start, old.end);
+    low += low >= offset ? units : 0;
+    high += high > offset ? units : 0;
+    return old.start < old.end ? Selection{low, high} : Selection{high, low};
+}
+
+// Where a selection in a text of `size` units lies once the `count` units from `offset` on are
+// gone.
+Selection afterRemove(const Selection& selection, int32_t offset, int32_t count, int32_t size) {
+    if (selection.none()) {
+        return selection;
+    }
+    const Selection old = selection.within(size);
+    // Each end moves back by the removed units in front of it, so an end inside the removed part
+    // lands on its start. With 6 to 11 selected, removing 4 units at 4 gives 4 to 7.
+    const auto moved = [offset, count](int32_t bound) {
+        return bound - std::clamp(bound - offset, 0, count);
+    };
+    return {moved(old.start), moved(old.end)};
 }
 
 // The first characters of `text` that take at most `units` UTF-16 units (a character is
@@ -172,6 +240,7 @@
 void VOEditBox::setSelection(int32_t start, int32_t end) {
     const Guard guard(lock);
     // A negative bound on either side means no selection is drawn, and start may lie after end.
+    // Stored as given; a later insert() or remove() moves both bounds with the text.
     selStart = start;
     selEnd = end;
 }
@@ -215,6 +284,9 @@
                                      std::to_string(size));
         offset = std::clamp(offset, 0, size);
     }
+    // Inside a two-unit character the text goes in front of it: cutting the pair would leave a
+    // replacement character on either side.
+    offset = characterStart(current, offset);
     std::string added = text;
     // One line only.
     std::replace(added.begin(), added.end(), '\n', ' ');
@@ -230,6 +302,10 @@
     const int32_t units = Utf16::length(added);
     set(Utf16::substring(current, 0, offset) + added + Utf16::substring(current, offset));
     caretPos = offset + units;
+    // Under the same guard as the text, so no frame shows the old selection over the new text.
+    const Selection selection = afterInsert({selStart, selEnd}, offset, units, size);
+    selStart = selection.start;
+    selEnd = selection.end;
     return units;
 }
 
@@ -238,17 +314,26 @@
     const std::string current = svalue.value_or(std::string());
     const int32_t size = Utf16::length(current);
     const int32_t begin = std::clamp(offset, 0, size);
-    // For 5 units, offset 3 and count 4 give begin 3 and n 2: the last two units go, a warning is
-    // logged and the answer is 2.
+    // For 5 one-unit characters, offset 3 and count 4 give begin 3 and n 2: the last two go, a
+    // warning is logged and the answer is 2.
     const int32_t n = std::clamp(count, 0, size - begin);
     if (begin != offset || n != count) {
         core::Log::warning(this, "remove of " + std::to_string(count) + " at " +
                                      std::to_string(offset) + " outside the text of " +
                                      std::to_string(size));
     }
-    set(Utf16::substring(current, 0, begin) + Utf16::substring(current, begin + n));
-    caretPos = begin;
-    return n;
+    // A two-unit character that is touched at all goes as a whole, so the answer can exceed the
+    // count: for a letter, a two-unit character and a letter, offset 1 and count 1 remove the 2
+    // units from 1 to 3. A count of 0 removes nothing, even inside a character.
+    const int32_t from = characterStart(current, begin);
+    const int32_t to = n > 0 ? characterEnd(current, begin + n) : from;
+    const int32_t removed = to - from;
+    set(Utf16::substring(current, 0, from) + Utf16::substring(current, to));
+    caretPos = from;
+    const Selection selection = afterRemove({selStart, selEnd}, from, removed, size);
+    selStart = selection.start;
+    selEnd = selection.end;
+    return removed;
 }
 
 void VOEditBox::load() {
